Most registrations in defineScreens repeat the same factory lambda, which takes the registry and returns a new screen built from it. Only the window name and the class differ from line to line. The repetition makes the list long to read, and it hides the six registrations that really are different: the money, division and bank pairs, which also pass an edition. Please state that common construction once, so that an ordinary registration gives just its name and its class. Every window name must still open the same screen, built with the same arguments, and the registration order should stay as it is.

Each registration in defineScreens calls windows.define with a name and a lambda that builds one screen. For twenty-six of the names, that lambda is the same apart from the class: it takes a WindowRegistry& called w and returns new of some class with w as the sole argument. The remaining six names, money, money2, division, division2, bank and bank2, also pass a shell::Edition. So the file writes out one construction rule twenty-six times, and the lines that follow a different rule look almost the same as the lines that follow it.

The cost is mostly in reading. To check that "rounding" builds rounding::Rounding and nothing unusual, I have to read past a lambda header, a return and a constructor call whose content I already know. The comment above the division pair has to warn that Division takes the edition before the registry. That difference is much easier to notice when the ordinary lines around it no longer contain a constructor call at all.

I want a small function template in an unnamed namespace inside app, called definePlain, with the screen class as its template parameter. It takes the registry and the name, and it calls windows.define with the lambda that is now repeated, with Screen in place of the concrete class. An ordinary registration then becomes a line such as definePlain<rounding::Rounding>(windows, QStringLiteral("rounding")). The class has to be given explicitly because nothing in the function's arguments could deduce it. The unnamed namespace keeps the helper private to this source file, so no header has to change.

I considered letting the helper take extra constructor arguments, so that the edition pairs could use it too. The file itself speaks against that. Money and Bank take the registry first and the edition second, while Division takes them the other way round, so a general helper would need either a special case or a second form. There are only six such lines, and the edition each one passes is exactly what a reader wants to see there. I leave them as explicit lambdas, and the contrast then carries information: a written-out lambda means that the construction is not the plain one.

A macro that derives the name from the class is another possibility, but the names do not follow the classes closely enough. Titlefrm keeps its capital in the string while Languages is registered as "languages", and the jotter's Notepad is "notepad". The comment at the top of the function says that other screens pass these strings to load and show, so they should stay as visible literals that a search finds. A table of names and function pointers would still need a template to make the functions, and it would have to be split around the call to screens::defineMenus to keep the present order.

The factory type accepts the new form for the same reason that it accepts the present one. WindowRegistry::Factory is a std::function that takes a WindowRegistry& and returns a platform::Form*. Inside the template the lambda returns a Screen*, which converts to platform::Form* just as rounding::Rounding* does today. The lambda captures nothing, so the factory that the registry keeps holds no reference to the helper's parameters. The name is passed as a const QString&, which is also how define receives it, and the temporary made by QStringLiteral lives until the call returns.

Take "rounding" as an example. At present its factory evaluates new rounding::Rounding(w) when it is run with the registry w. With definePlain<rounding::Rounding> the factory evaluates new Screen(w) with Screen equal to rounding::Rounding, which is the same expression. For "money2" nothing changes at all: its line still builds money::Money with w and shell::Edition::Other. Registration still only stores factories, so no screen is built any earlier than it is now.

The template also gives a modest safeguard. If someone registers division::Division through definePlain, the code does not compile, because that class has no constructor that takes the registry alone. The helper does not protect against pairing a name with the wrong plain class, for example "angles" with area::Area, and neither does the present code. That pairing stays a matter of reading, but both halves now stand close together on a short line.

The comments on the menus, the edition pairs and the jotter all stay true, so I leave them alone. The helper needs a comment of its own that says which screens it serves and where the others are written out. The program and its test drivers call app::defineScreens with a registry, and its signature does not change, so they need no attention.

A test should pin down the mapping rather than the helper. After defineScreens, defines should return true for each of the thirty-two names registered directly here, and loading a name should give an object of the expected class. I would check one plain name from each group, and also both names of an edition pair, comparing their edition() values, since those lines must be unaffected. The compiler covers most of the rest, because every use of the template has to find a constructor that accepts the registry.

@@ -41,51 +41,62 @@
 
 namespace app {
 
+namespace {
+
+// Defines a screen that is built from the registry alone. Screens that also take an edition are
+// defined with a factory of their own below.
+template <typename Screen>
+void definePlain(WindowRegistry& windows, const QString& name) {
+    windows.define(name, [](WindowRegistry& w) { return new Screen(w); });
+}
+
+}  // namespace
+
 // The strings here are the names other screens pass to load and show, so renaming one means
 // changing every caller that asks for it.
 void defineScreens(WindowRegistry& windows) {
-    windows.define(QStringLiteral("Titlefrm"), [](WindowRegistry& w) { return new screens::Titlefrm(w); });
-    windows.define(QStringLiteral("languages"), [](WindowRegistry& w) { return new screens::Languages(w); });
-    windows.define(QStringLiteral("intro0"), [](WindowRegistry& w) { return new screens::Intro0(w); });
+    definePlain<screens::Titlefrm>(windows, QStringLiteral("Titlefrm"));
+    definePlain<screens::Languages>(windows, QStringLiteral("languages"));
+    definePlain<screens::Intro0>(windows, QStringLiteral("intro0"));
     // The menu screens are defined by screens::defineMenus rather than listed here, and their
     // names go into the same registry as the activities.
     screens::defineMenus(windows);
-    windows.define(QStringLiteral("ordernum"), [](WindowRegistry& w) { return new ordering::Ordernum(w); });
-    windows.define(QStringLiteral("placevalue"), [](WindowRegistry& w) { return new placevalue::PlaceValue(w); });
-    windows.define(QStringLiteral("rounding"), [](WindowRegistry& w) { return new rounding::Rounding(w); });
-    windows.define(QStringLiteral("factors"), [](WindowRegistry& w) { return new factors::Factors(w); });
-    windows.define(QStringLiteral("primes"), [](WindowRegistry& w) { return new primes::Primes(w); });
-    windows.define(QStringLiteral("bonds"), [](WindowRegistry& w) { return new bonds::Bonds(w); });
-    windows.define(QStringLiteral("tables"), [](WindowRegistry& w) { return new tables::Tables(w); });
-    windows.define(QStringLiteral("doubles"), [](WindowRegistry& w) { return new doubles::Doubles(w); });
-    windows.define(QStringLiteral("dartboard"), [](WindowRegistry& w) { return new dartboard::Dartboard(w); });
+    definePlain<ordering::Ordernum>(windows, QStringLiteral("ordernum"));
+    definePlain<placevalue::PlaceValue>(windows, QStringLiteral("placevalue"));
+    definePlain<rounding::Rounding>(windows, QStringLiteral("rounding"));
+    definePlain<factors::Factors>(windows, QStringLiteral("factors"));
+    definePlain<primes::Primes>(windows, QStringLiteral("primes"));
+    definePlain<bonds::Bonds>(windows, QStringLiteral("bonds"));
+    definePlain<tables::Tables>(windows, QStringLiteral("tables"));
+    definePlain<doubles::Doubles>(windows, QStringLiteral("doubles"));
+    definePlain<dartboard::Dartboard>(windows, QStringLiteral("dartboard"));
     // money and money2 build the same class and differ only in the edition passed. Because open
     // windows are kept by name, the two can be open at once, each with its own state.
     windows.define(QStringLiteral("money"), [](WindowRegistry& w) { return new money::Money(w, shell::Edition::English); });
     windows.define(QStringLiteral("money2"), [](WindowRegistry& w) { return new money::Money(w, shell::Edition::Other); });
-    windows.define(QStringLiteral("fruit"), [](WindowRegistry& w) { return new fruit::Fruit(w); });
-    windows.define(QStringLiteral("missing"), [](WindowRegistry& w) { return new missing::Missing(w); });
-    windows.define(QStringLiteral("operations"), [](WindowRegistry& w) { return new operations::Operations(w); });
-    windows.define(QStringLiteral("columns"), [](WindowRegistry& w) { return new columns::Columns(w); });
+    definePlain<fruit::Fruit>(windows, QStringLiteral("fruit"));
+    definePlain<missing::Missing>(windows, QStringLiteral("missing"));
+    definePlain<operations::Operations>(windows, QStringLiteral("operations"));
+    definePlain<columns::Columns>(windows, QStringLiteral("columns"));
     // Division takes the edition before the registry, the reverse of the argument order Money and
     // Bank use.
     windows.define(QStringLiteral("division"), [](WindowRegistry& w) { return new division::Division(shell::Edition::English, w); });
     windows.define(QStringLiteral("division2"), [](WindowRegistry& w) { return new division::Division(shell::Edition::Other, w); });
-    windows.define(QStringLiteral("countback"), [](WindowRegistry& w) { return new countback::Countback(w); });
-    windows.define(QStringLiteral("negatives"), [](WindowRegistry& w) { return new negatives::Negatives(w); });
-    windows.define(QStringLiteral("temperature"), [](WindowRegistry& w) { return new temperature::Temperature(w); });
-    windows.define(QStringLiteral("directed1"), [](WindowRegistry& w) { return new directed::Directed1(w); });
+    definePlain<countback::Countback>(windows, QStringLiteral("countback"));
+    definePlain<negatives::Negatives>(windows, QStringLiteral("negatives"));
+    definePlain<temperature::Temperature>(windows, QStringLiteral("temperature"));
+    definePlain<directed::Directed1>(windows, QStringLiteral("directed1"));
     // bank and bank2 split by edition in the same way as money and money2.
     windows.define(QStringLiteral("bank"), [](WindowRegistry& w) { return new bank::Bank(w, shell::Edition::English); });
     windows.define(QStringLiteral("bank2"), [](WindowRegistry& w) { return new bank::Bank(w, shell::Edition::Other); });
-    windows.define(QStringLiteral("angles"), [](WindowRegistry& w) { return new angles::Angles(w); });
-    windows.define(QStringLiteral("symmetry"), [](WindowRegistry& w) { return new symmetry::Symmetry(w); });
-    windows.define(QStringLiteral("area"), [](WindowRegistry& w) { return new area::Area(w); });
-    windows.define(QStringLiteral("coordinates"), [](WindowRegistry& w) { return new coordinates::Coordinates(w); });
-    windows.define(QStringLiteral("solids"), [](WindowRegistry& w) { return new solids::Solids(w); });
+    definePlain<angles::Angles>(windows, QStringLiteral("angles"));
+    definePlain<symmetry::Symmetry>(windows, QStringLiteral("symmetry"));
+    definePlain<area::Area>(windows, QStringLiteral("area"));
+    definePlain<coordinates::Coordinates>(windows, QStringLiteral("coordinates"));
+    definePlain<solids::Solids>(windows, QStringLiteral("solids"));
     // The jotter is registered like any activity, so it is opened by name and counted among the
     // open windows like the others.
-    windows.define(QStringLiteral("notepad"), [](WindowRegistry& w) { return new jotter::Notepad(w); });
+    definePlain<jotter::Notepad>(windows, QStringLiteral("notepad"));
 }
 
 }  // namespace app
